With port 0, a simulator that is stopped and started again comes back on newly chosen ports, so a client that still holds the earlier ones cannot reconnect. A restart should return to its earlier ports when they are free, and otherwise report the change in the log.

With options_.port equal to 0, Start goes straight to asking the system for a candidate port, whether or not this object has run before. Nothing in that branch looks at port_, so a second run gets whatever the system offers. For a test that plays a recorder restart this is awkward: the viewer keeps dialling the port it was given, and a real recorder comes back at the same address. DropControlConnections imitates only part of a restart, because it closes control connections while the simulator keeps running.

The earlier control port should still be in port_ after Stop, so I can use it as the first candidate. I prefer this to writing the chosen port into options_.port, because that would turn a request for any free ports into a demand for specific ones, and a restart would then fail if another process had taken one of them. The search loop already runs only while bound is false, so a successful first try skips it and a failed one falls through to it unchanged. On the first Start port_ is 0, so the extra try does not happen.

Suppose the first run gets control port 40100, and after Stop the system would offer 51234. At present the second Start tries 51234 and ends up there if the two following ports are free. With the change it tries 40100 first and listens on 40100, 40101 and 40102 again. If another process holds 40101, that try fails, the search runs as before, and a second log line after the listening line names 40100 as the earlier control port. A fixed port keeps its branch, and because its port does not move between runs, it never produces that line.

Rebinding straight after Stop probably depends on the listener allowing address reuse while old connections linger; that still has to be checked, though the fallback keeps Start working either way. A test should start on port 0, note ControlPort, stop, start again and expect the same value. A second test should occupy one of the three ports between the runs and expect Ok, a different control port and the extra log line.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator's lifetime. Start binds three consecutive listeners and starts one accept
- * thread per port. Each accept thread reaps finished sessions, resets connections under the Refuse
+ * thread per port. With port 0, a Start after Stop tries the ports of the previous run first. Each
+ * accept thread reaps finished sessions, resets connections under the Refuse
  * fault, and gives every other connection a thread that serves its port through a FaultWriter.
  * Stop sets stopping_, shuts the listeners, joins the accept threads, then takes every session out
  * under lock_, shuts its socket and joins it. lock_ guards the sessions, faults, counters and log
@@ -41,10 +42,15 @@
 
 SocketStatus RecorderSimulator::Start() {
   if (started_) return SocketStatus::Ok;
+  // The control port of the previous run, 0 on the first Start.
+  const uint16_t previous = port_;
   bool bound = false;
   if (options_.port != 0) {
     bound = Bind(options_.port);
   } else {
+    // A restarted recorder keeps its address: the previous ports are tried first, so clients that
+    // know them can reconnect. When one of them is taken, the search below finds new ones.
+    if (previous != 0) bound = Bind(previous);
     // Three consecutive ports: take one the system offers and try the two after it.
     for (int attempt = 0; attempt < 64 && !bound; ++attempt) {
       uint16_t candidate = 0;
@@ -63,6 +69,10 @@
   for (int i = 0; i < 3; ++i) acceptThreads_[i] = std::thread([this, i] { AcceptLoop(static_cast<SimPort>(i)); });
   Log("listening: control " + std::to_string(ControlPort()) + ", stream " + std::to_string(StreamPort()) +
       ", file " + std::to_string(FilePort()));
+  // Clients of the previous run cannot find the simulator any more, so the log says why.
+  if (previous != 0 && previous != port_) {
+    Log("ports changed: previous control port " + std::to_string(previous) + " and the two after it were not all free");
+  }
   return SocketStatus::Ok;
 }
 
